The frame arithmetic in getLength, setPosition and getPosition is hard to check. The limit that fits a 64-bit frame count into the int of the public interface is written out twice, and setPosition packs its bounds, including the unknown-length case, into one nested conditional. State each rule once, in readable form, so that the two getters cannot drift apart. Callers must get the same values as today.

The stream counts frames in `int64_t`, while the public calls take and return `int`. `getLength` and `getPosition` each bridge that difference with their own copy of the same expression, which returns `INT_MAX` for anything larger and a plain cast otherwise. `setPosition` goes the other way with two conditional operators in a single argument. A reader has to work out the grouping and notice that `0`, `length` and `position` meet there with mixed types. Nothing is wrong with the results. The weakness is that a later change to the limit could reach one getter and miss the other, and that the three outcomes of `setPosition` are hard to see.

I put both rules in small functions in an unnamed namespace at the top of the file. `FramesToInt` holds the upper limit, and both getters call it. `ClampPosition` takes the requested position and the length and returns early for each bound. They need nothing from the stream object, so free functions suit them better than private members, which would also mean touching the class declaration. I considered `std::clamp` for the position, but a length of 0 means unknown and must not act as an upper bound, so the call would still need a condition around it. I leave that exception as an explicit test and keep its comment next to it.

Some inputs show that the values hold. With `m_position` at 3000000000, `getPosition` gives 2147483647 today and gives the same through `FramesToInt`; a length of that size behaves alike in `getLength`. With a length of 1000, `setPosition(-5)` passes 0 to `ChangePosition`, `setPosition(1500)` passes 1000, and `setPosition(1000)` passes 1000 as well. With a length of 0, `setPosition(1500)` passes 1500 both before and after, which leaves it to the decoder to refuse a position past the end.

The locking must not move. Each of the three functions still takes the `DeviceLock` first and calls `Length()` or reads `m_position` while holding it, and the return value is computed before the lock is released. `setPosition` also still asks for the length when the position is negative, as it does now. `FramesToInt` gets no lower limit, because neither getter has one today and adding one would be a new rule. `ChangePosition` itself needs no change, since it receives the same `int64_t` argument.

A test should pin down the bounds of `setPosition` through `getPosition` on a seekable stream: a negative position, one equal to the length, and one past it. The silent device is probably convenient for this, since its streams never play but keep their position. The `INT_MAX` limit is harder to reach with real audio, so a small test subclass whose `Length()` returns 3000000000 is probably the practical way to check `getLength`.

@@ -8,6 +8,28 @@
 
 namespace audiere
 {
+
+namespace
+{
+
+// Frames are counted in 64 bits here, but the interface hands them out as int.
+int FramesToInt(int64_t frames)
+{
+    return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
+}
+
+// Where a position asked for by the caller lands in a stream of `length` frames.
+int64_t ClampPosition(int position, int64_t length)
+{
+    if (position < 0)
+        return 0;
+    // An unknown length (0) bounds nothing: the decoder refuses what lies past the end.
+    if (length > 0 && position > length)
+        return length;
+    return position;
+}
+
+} // namespace
 
 OutputStreamBase::OutputStreamBase(DeviceBase* device, int channels, int rate)
     : m_device(device), m_channels(channels),
@@ -84,22 +106,19 @@
 int OutputStreamBase::getLength()
 {
     DeviceLock hold(*m_device);
-    const int64_t length = Length();
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    return FramesToInt(Length());
 }
 
 void OutputStreamBase::setPosition(int position)
 {
     DeviceLock hold(*m_device);
-    // An unknown length (0) bounds nothing: the decoder refuses what lies past the end.
-    const int64_t length = Length();
-    ChangePosition(position < 0 ? 0 : length > 0 && position > length ? length : position);
+    ChangePosition(ClampPosition(position, Length()));
 }
 
 int OutputStreamBase::getPosition()
 {
     DeviceLock hold(*m_device);
-    return m_position > INT_MAX ? INT_MAX : static_cast<int>(m_position);
+    return FramesToInt(m_position);
 }
 
 void OutputStreamBase::ChangePosition(int64_t position)
